The check of the path-only `anonymizePath` against the user's real home folder tries a single path: `/Games/X` below home, written with forward slashes. A mistake with the home folder itself, with a neighbouring folder whose name merely starts like it, or with a path in the platform's native separators could slip past it. Extend the tests to cover those cases for the real home folder, and confirm that the path-only form gives the same result as the form that receives home and volume root. The table with fixed home folders should cover native separators too. This matters because these paths go into telemetry.

`ownHomeFolder` is the test that lets the anonymizer find the home folder and its volume by itself. It builds one path, `home + "/Games/X"`, and checks three things: the home folder followed by a separator is gone, the result ends with `/HOME/Games/X`, and it starts with the root path that `QStorageInfo` reports. Those are good checks, but they look at one shape of path.

The header promises more than that. It says the result has forward slashes, that only a whole home folder is replaced so that `/home/name2` stays as it is, and that the three-argument form does the same with the home folder and volume root given. Each of these statements applies to the path-only form as well, and that is probably the form production code uses, so I want them pinned there.

The existing checks also leave some room. Suppose home is `/home/player` on a volume rooted at `/`. The right answer for `/home/player/Games/X` is `/HOME/Games/X`, but a wrong answer such as `/extra/HOME/Games/X` would also pass: it does not contain `/home/player/`, it has the expected ending, and it starts with `/`. Comparing with the three-argument form, called with the same home and with `QStorageInfo(home).rootPath()`, closes that gap, because that call should give `/HOME/Games/X` exactly.

I could instead assemble the whole expected path in the test, by joining the root, a separator where one is needed, and `HOME`. That would repeat the joining logic of the anonymizer inside its own test, and the two could share a mistake. Comparing the two overloads states the documented relation directly. I keep the three existing checks beside it, since a comparison alone would accept an error that both forms make.

For the path shapes I turn `ownHomeFolder` into a data-driven test, as `anonymizing` already is. Each row gives the text that follows the home folder and the ending the result must have. The present case stays as the first row with the same ending. The home folder itself becomes a row with an empty tail, so `/home/player` has to give something that ends with `/HOME`. Two more rows cover a hidden folder and a folder name with a space, both ordinary places for installed programs, where the tail has to come through unchanged.

The native separators do not need a row of their own here. Every row can pass the same path through `QDir::toNativeSeparators` and require the same result as before. On Windows, `C:\Users\player\Games\X` then has to give the same text as `C:/Users/player/Games/X`, which is `C:/HOME/Games/X` when the volume root is `C:/`. On Unix the conversion leaves the path alone, so the comparison holds there too, although it proves little. I prefer this to a literal backslash path, because a backslash is a legal character in a Unix file name and should not be expected to turn into a slash.

The table for `anonymizing` gets one matching row. The neighbouring rows write their paths with forward slashes, so this one converts `/home/player/Games/X` with `QDir::toNativeSeparators` and expects `/HOME/Games/X`. The spelling of the input depends on the platform, but the expected result does not, so the opening comment's statement about results that do not depend on the machine remains true.

The folder that only starts like home goes into a separate test, because the checks in `ownHomeFolder` expect `HOME` in the result, while here nothing may change. The path is the real home folder plus `2/Games/X`. For `/home/player` that is `/home/player2/Games/X`, and the result must be the identical text. A replacement of the bare home text would give `/HOME2/Games/X` and fail.

A home folder equal to the root remains a special case. `ownHomeFolder` already skips it, and with rows that skip simply applies to each row. The new test skips it with the same condition and message, because appending `2` to a bare root does not produce a neighbour of a home folder, so the case would say nothing about whole-name matching.

The comment at the top speaks of the last test as the one that passes only a path. With two such tests, one of which also calls the three-argument form for comparison, that wording no longer fits, so I bring it in line. No include is needed, since `QDir` and `QStorageInfo` are both in use in this test already. The expectations come from the header's description and the existing checks, so the anonymizer itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a home folder inside a path is replaced by the word HOME. The table rows hand over
  * home folder, volume root and path as text, so their results do not depend on the machine; the
- * last test passes only a path and leaves the anonymizer to work with the real home folder and its
- * volume. In both, what follows the home folder, such as Games/X, is kept.
+ * ownHomeFolder tests pass only a path and leave the anonymizer to work with the real home folder
+ * and its volume, and compare the outcome with that of handing over all three. Either way, what
+ * follows the home folder, such as Games/X, is kept.
  */
 #include "client/modules/online/monitoring/PathAnonymizer.h"
 
@@ -18,7 +19,9 @@
 private slots:
     void anonymizing_data();
     void anonymizing();
+    void ownHomeFolder_data();
     void ownHomeFolder();
+    void ownHomeFolderLookalike();
 };
 
 void tst_PathAnonymizer::anonymizing_data()
@@ -48,6 +51,11 @@
                                                    << "/"
                                                    << "/home/player/X"
                                                    << "/HOME/X";
+    // The path is spelled with the separators of the machine, the result has forward slashes on
+    // every machine.
+    QTest::newRow("native separators in the path") << home << "/"
+                                                   << QDir::toNativeSeparators(QStringLiteral("/home/player/Games/X"))
+                                                   << "/HOME/Games/X";
     QTest::newRow("outside home") << home << "/"
                                   << "/opt/games/X"
                                   << "/opt/games/X";
@@ -86,6 +94,22 @@
     QCOMPARE(PathAnonymizer::anonymizePath(path, home, volumeRoot), expected);
 }
 
+void tst_PathAnonymizer::ownHomeFolder_data()
+{
+    // What follows the real home folder in the path, and how the anonymized path has to end.
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("a program below home") << "/Games/X"
+                                          << "/HOME/Games/X";
+    QTest::newRow("the home folder itself") << ""
+                                            << "/HOME";
+    QTest::newRow("a hidden folder below home") << "/.local/share/X"
+                                                << "/HOME/.local/share/X";
+    QTest::newRow("a folder name with a space") << "/My Games/X"
+                                                << "/HOME/My Games/X";
+}
+
 void tst_PathAnonymizer::ownHomeFolder()
 {
     // Whatever volume holds this user's home, the home folder's name never reaches telemetry.
@@ -94,12 +118,31 @@
     // could not hold. QSKIP leaves the function here.
     if (home == QDir::rootPath())
         QSKIP("the home folder is the root");
-    const QString anonymized = PathAnonymizer::anonymizePath(home + QStringLiteral("/Games/X"));
+    QFETCH(QString, below);
+    QFETCH(QString, ending);
+
+    const QString path = home + below;
+    const QString volumeRoot = QStorageInfo(home).rootPath();
+    const QString anonymized = PathAnonymizer::anonymizePath(path);
     // The closing separator limits the search to the whole folder name, so a longer name that
     // merely starts like it does not fail the check.
     QVERIFY2(!anonymized.contains(home + QLatin1Char('/')), qPrintable(anonymized));
-    QVERIFY2(anonymized.endsWith(QStringLiteral("/HOME/Games/X")), qPrintable(anonymized));
-    QVERIFY(anonymized.startsWith(QStorageInfo(home).rootPath()));
+    QVERIFY2(anonymized.endsWith(ending), qPrintable(anonymized));
+    QVERIFY(anonymized.startsWith(volumeRoot));
+    // Nothing may stand between the root and HOME either: both forms have to agree exactly.
+    QCOMPARE(anonymized, PathAnonymizer::anonymizePath(path, home, volumeRoot));
+    // The spelling of the separators makes no difference.
+    QCOMPARE(PathAnonymizer::anonymizePath(QDir::toNativeSeparators(path)), anonymized);
+}
+
+void tst_PathAnonymizer::ownHomeFolderLookalike()
+{
+    // A folder beside the real home folder whose name only starts like it is not the user's home.
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath())
+        QSKIP("the home folder is the root");
+    const QString path = home + QStringLiteral("2/Games/X");
+    QCOMPARE(PathAnonymizer::anonymizePath(path), path);
 }
 
 QTEST_GUILESS_MAIN(tst_PathAnonymizer)
